The constructed elements in the ASN.1 codec repeat the same work by hand. Four encoders write their own tag and length octets, and they count the octets in different ways. Three decoders step through two members with the same offset arithmetic, and PartyNumber::decode also carries a room check that the bounded decode of the digits already covers. Please state the header rule and the two-member rule once each, so that a later change cannot make the records drift apart. Encoded octets, decoded values, return values and log texts must stay exactly as they are.

The constructed records in this codec all have the same shape: a tag octet of the form 0xA0 | tag, one length octet, and then the contents. Four encoders build that shape by hand. NumberScreened::encode starts n at 2, so its n includes the header and the length octet needs n - 2. UserSpecifiedSubaddress::encode lets n count the contents only and returns 2 + n. NetworkFacilityExtension::encode writes the constants 0xAA and 6 and returns 8. PresentedNumberScreened::encode writes a bare header with length 0 for its NULL choices.

None of these is wrong today, but a reader has to work out again in each function whether n means the contents or the whole element. The fixed numbers in NetworkFacilityExtension::encode are the most awkward case. The offset out + 5, the length 6 and the result 8 all rest on each entity taking 3 octets, and a comment has to explain that because the code does not derive it.

The decoders have a matching repetition. NumberScreened::decode and NetworkFacilityExtension::decode decode a first member at in + 2 with size - 2 octets available, then a second member at in + 2 + n with size - 2 - n, and return 0 if either fails. PartyNumber::decode does the same with typeSize in place of n, but it adds the condition in[1] < type.length + 4 between the two calls.

That extra condition looks like a separate rule, so I check whether it rejects anything that the digits would accept. The type element occupies type.length + 2 octets, so typeSize equals that sum, and size equals in[1] + 2. The room passed to digits.decode is therefore in[1] - type.length - 2. The condition is true exactly when this room is below 2, and an element cannot be complete without a tag octet and a length octet. The contract of decode is to return 0 when the element does not lie within avail, so digits.decode already fails in that case.

I therefore want two small helpers in the anonymous namespace. CloseConstructed takes the length of contents that already stand at out + 2, writes the two header octets and returns the size of the whole element. DecodePair takes an element whose size is already known, decodes two members in order, and returns that size or 0. With them, n means the contents in each encoder that keeps a count, and the offsets for a second member to decode stand in one place.

Writing the header after the contents suits the encoders, because the length is only known once the members have returned their sizes. In UserSpecifiedSubaddress::encode the call octets.encode(out + 2) can stand as the argument, since it is evaluated before the helper body runs. The members write from out + 2 onwards, so they do not touch the header octets, and the order of the writes makes no difference to the finished buffer.

I consider letting DecodePair call Asn1ElementSize itself, which would shorten NumberScreened::decode a little more. It fits the other two less well, because NetworkFacilityExtension::decode tests in[0] against 0xAA once the size is known, and PartyNumber::decode handles other tags before it reaches its two members. Passing the size keeps those tests where they are and avoids measuring the same element twice. A variadic helper would be more general than needed, as these three decoders each have exactly two members. A template on the two member types is enough, because they share the decode signature but no common base that I would want to introduce.

Take a NumberScreened with the digits "5", screening 1 and tag 0. At present n goes from 2 to 5 to 8, out[1] becomes 6, and the function returns 8 with A0 06 80 01 35 0A 01 01 in the buffer. With the helper n goes from 3 to 6, CloseConstructed writes A0 and 06, and the result is again 8 with the same octets. For NetworkFacilityExtension with both values 0, the first entity returns 3, the second goes to out + 5, and the contents add up to 6. Tag 10 gives 0xAA, so the result remains AA 06 80 01 00 82 01 00 and 8.

On the decoding side, take the truncated party number A1 03 0A 01 00. At present type.length is 1, the limit is 5, in[1] is 3, and the function logs "Failed to decode partyNumber" and returns 0. With DecodePair the type takes 3 octets, the digits get 5 - 2 - 3 = 0 octets, their decode returns 0, and the same message and result follow. The boundary case A1 05 0A 01 00 12 00 passes both ways: 5 is not below 5 today, and the digits get exactly the 2 octets of their empty element, so the result is 7.

The error handling around the pair has to stay in PartyNumber::decode, because the other two decoders return 0 without a message of their own. A failed first member must still prevent the second from being decoded, so DecodePair keeps the short-circuit on n. Partial results also stay the same: a first member that has decoded keeps its new value when the second one fails, as it does now.

One comment becomes false with this change. Asn1Integer::decode says that PartyNumber::decode uses length for its room check, and it no longer will. The member itself is public in the header and other code may read it, so I keep the assignment and make the comment say what the number counts. The public signatures stay untouched, so the fuzz target and the service code that use this codec need no adjustment.

Tests should pin down the octets and the return value of each of the four encoders, including A1 00 and A2 00 for the NULL choices. For PartyNumber I would cover 0, 1 and 2 octets left after the type, since those straddle the condition that goes away, and expect failure, failure and success. A NumberScreened and a NetworkFacilityExtension whose second member is cut off should both still return 0. The existing codec tests probably cover part of this already, and their expectations should hold without changes.

@@ -22,6 +22,25 @@
   out[0] = PrimitiveTag(tag, universal);
   out[1] = static_cast<uint8_t>(length);
   return 2;
+}
+
+// Puts the header of a constructed context-specific element in front of its contents, which
+// already stand at out + 2 and take `length` octets. Returns the octets of the whole element;
+// with length 0 that is the bare header.
+int CloseConstructed(uint8_t* out, int tag, int length) {
+  out[0] = static_cast<uint8_t>(0xA0 | tag);
+  out[1] = static_cast<uint8_t>(length);
+  return 2 + length;
+}
+
+// Decodes the two members of a constructed element that occupies `size` octets, as found by
+// Asn1ElementSize. The second member gets only what the first has left, so it fails by itself
+// when there is no room for its tag and length. Returns size, or 0 when a member fails.
+template <typename First, typename Second>
+int DecodePair(const uint8_t* in, int size, First& first, Second& second) {
+  const int n = first.decode(in + 2, size - 2);
+  if (!n || !second.decode(in + 2 + n, size - 2 - n)) return 0;
+  return size;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   uint32_t v = 0;
   for (int i = 0; i < in[1]; ++i) v = (v << 8) | in[2 + i];
   value = static_cast<int32_t>(v);
-  // PartyNumber::decode uses this length to check that its own element has room for the digits.
+  // Counts the contents only; the whole element occupies 2 octets more.
   length = in[1];
   return size;
 }
@@ -155,13 +174,10 @@
     IsdnLog_log(ilcIsdn, illWarning, "Can't decode PartyNumber");
     return 0;
   }
-  // typeOfNumber, then the digits, inside this element.
+  // typeOfNumber, then the digits, inside this element. In A1 07 0A 01 00 12 02 31 32 the type
+  // takes 3 octets and leaves 4 for the digits, which start at in + 5.
   Asn1Integer type;
-  const int typeSize = type.decode(in + 2, size - 2);
-  // The contents must hold the type (2 + type.length) and at least the digits' tag and length, 2
-  // more. In A1 07 0A 01 00 12 02 31 32 the type takes 3 octets, 7 is not below 5, and the digits
-  // start at in + 5.
-  if (!typeSize || in[1] < type.length + 4 || !digits.decode(in + 2 + typeSize, size - 2 - typeSize)) {
+  if (!DecodePair(in, size, type, digits)) {
     IsdnLog_log(ilcIsdn, illError, "Failed to decode partyNumber");
     return 0;
   }
@@ -169,30 +185,22 @@
 }
 
 int NumberScreened::encode(uint8_t* out, int tag) const {
-  out[0] = static_cast<uint8_t>(0xA0 | tag);
-  int n = 2;
-  n += number.encode(out + n);
-  n += screening.encode(out + n);
-  // The length is known only once both members are written. At most 22 octets of number and 3 of
-  // screening precede it, so one octet is enough.
-  out[1] = static_cast<uint8_t>(n - 2);
-  return n;
+  int n = number.encode(out + 2);
+  n += screening.encode(out + 2 + n);
+  // At most 22 octets of number and 3 of screening, so one length octet is enough.
+  return CloseConstructed(out, tag, n);
 }
 
 int NumberScreened::decode(const uint8_t* in, int avail) {
   const int size = Asn1ElementSize(in, avail);
   if (!size) return 0;
-  const int n = number.decode(in + 2, size - 2);
-  if (!n || !screening.decode(in + 2 + n, size - 2 - n)) return 0;
-  return size;
+  return DecodePair(in, size, number, screening);
 }
 
 int PresentedNumberScreened::encode(uint8_t* out) const {
   // Choices 0 and 3 carry a number; 1 and 2 are NULLs and go out as a bare header, A1 00 or A2 00.
   if (choice == 0 || choice == 3) return number.encode(out, choice);
-  out[0] = static_cast<uint8_t>(0xA0 | (choice & 3));
-  out[1] = 0;
-  return 2;
+  return CloseConstructed(out, choice & 3, 0);
 }
 
 int PresentedNumberScreened::decode(const uint8_t* in, int avail) {
@@ -224,12 +232,9 @@
 }
 
 int UserSpecifiedSubaddress::encode(uint8_t* out, int tag) const {
-  out[0] = static_cast<uint8_t>(0xA0 | tag);
   // The octet string keeps its own header inside the tagged one: a single octet 31 with tag 0
   // becomes A0 03 04 01 31.
-  const int n = octets.encode(out + 2);
-  out[1] = static_cast<uint8_t>(n);
-  return 2 + n;
+  return CloseConstructed(out, tag, octets.encode(out + 2));
 }
 
 int UserSpecifiedSubaddress::decode(const uint8_t* in, int avail) {
@@ -263,19 +268,14 @@
 }
 
 int NetworkFacilityExtension::encode(uint8_t* out) const {
-  out[0] = 0xAA;
-  out[1] = 6;
-  // Each entity takes 3 octets, which fixes the second at out + 5 and the length at 6; with both 0
-  // the result is AA 06 80 01 00 82 01 00.
-  source.encode(out + 2, 0);
-  destination.encode(out + 5, 2);
-  return 8;
+  int n = source.encode(out + 2, 0);
+  n += destination.encode(out + 2 + n, 2);
+  // Tag 10 gives AA; with both entities 0 the result is AA 06 80 01 00 82 01 00.
+  return CloseConstructed(out, 10, n);
 }
 
 int NetworkFacilityExtension::decode(const uint8_t* in, int avail) {
   const int size = Asn1ElementSize(in, avail);
   if (!size || in[0] != 0xAA) return 0;
-  const int n = source.decode(in + 2, size - 2);
-  if (!n || !destination.decode(in + 2 + n, size - 2 - n)) return 0;
-  return size;
-}
+  return DecodePair(in, size, source, destination);
+}
